While one thread writes the contents of a temporary file, every other thread that creates, deletes or counts temporary files has to wait, and so does the clean-up of an ending process. A child forked during such a write can hang on its first temporary file. After the clean-up, later calls block for ever, although creating a file is documented to fail then. Writing contents should hold up none of these. The clean-up must also delete half-written files, whose creation then fails. Later calls must return, and the live count should cover completely written files only.

WriteTempFile takes the registry's mutex, then creates the file, writes all of its bytes through CreateTempFile and inserts the path into `paths`, all under the one lock. The comment on TempRegistry gives the reason: a file is created, written and registered under the lock, so none is ever half-known. That is a sound goal, but the lock lasts as long as the disk needs for the data.

DeleteFileQuietly, LiveTempFileCount and RemoveEveryTempFile take the same mutex. A thread that only wants to delete a small file therefore waits for another thread's large one. The ending of the process waits as well, which matters most: somebody who interrupts a command gets no reaction until a write whose result nobody wants has finished.

The second problem is in RemoveEveryTempFile. It locks the mutex and deliberately never unlocks it, so that no file is created afterwards. It also sets `closed`, and WriteTempFile tests `closed`, but only after taking the lock. No other thread can get that far once the lock is kept, so the test never takes effect. The header promises that every later WriteTempFile fails; in fact it blocks, and so do deleting and counting.

The third problem concerns fork(). OwnRegistry already handles a child that inherits the set of paths, so worker processes are an expected case. However, the child also inherits the state of the mutex. If another thread of the parent holds it at that moment, the child has no thread that could release it, and its first call into the registry hangs. The longer the lock is held, the likelier this is.

The need behind the long lock is that a file must never exist without the registry knowing its path. That only requires creation and registration to happen together. So I split the set in two, `unfinished_` and `finished_`. Under the lock, Create inserts the new path into `unfinished_` and then opens the file with O_EXCL. The bytes are written without the lock, and Finish moves the entry to `finished_` under the lock again. Inserting before opening also means that a failed insertion cannot leave an unknown file behind.

I considered keeping a single set and registering the path early. LiveTempFileCount would then include files whose creation may still fail, and whose paths no caller has. With two sets the count stays the number of files that were handed out. Moving a set node with `extract` also allocates nothing, so Finish cannot run out of memory after the bytes are safely written.

When the process ends, RemoveAll sets `closed_`, unlinks the paths of both sets and clears them, all under the lock. Unlinking a file that another thread still has open is fine on this platform: the name disappears, and the space is freed when the handle closes. The writer then finds no entry for its path in Finish and returns an empty string, which callers already have to handle as a failure.

A writer should not go on filling a deleted file either. Write therefore passes the data to WriteAll in slices of 4 MiB and reads `closed_` before each slice. That read happens without the lock, so `closed_` becomes an atomic. If the write stops for this reason or because the disk is full, WriteTempFile calls Delete, which unlinks the path and erases it from both sets. After RemoveAll that is a harmless second unlink.

Since `closed_` keeps new files out, the mutex can be released at the end of RemoveAll. I still do the unlinking under the lock, so that a second caller does not return while the first is halfway through. The private copy that falls back to memory gets its empty path and takes that fallback, which leaves nothing on disk. RemoveEveryTempFile is called from the code for ending signals; that code probably ends the process right afterwards, but it is worth checking that it does not rely on other threads being stopped at the lock.

Letting those threads run on has one consequence for lifetime. Today the registry is a static object that is destroyed at exit. A thread that returns from the clean-up period could reach the sets after their destruction. I therefore allocate the registry once and never destroy it; the static reference keeps it reachable.

For fork(), shortening the lock makes the hang rare but not impossible. pthread_atfork closes the rest: the forking thread takes the mutex before the fork, and both parent and child release it afterwards. This works only because RemoveAll no longer keeps the mutex, as a later fork() would otherwise block. I leave the forgetting of inherited paths to the getpid comparison, which is already there and does not depend on handlers having run. It now clears both sets.

As an example, take a 200 MiB file on a disk that accepts 100 MiB per second, with one finished temporary file already held. Halfway through, another thread calls LiveTempFileCount. Under the present lines it waits for about a second and then gets 2. Under the new lines it gets 1 straight away, and 2 once the write has finished. If RemoveEveryTempFile is called at the halfway point instead, it now waits for about a second before it deletes both files. With the new lines it deletes both at once, and the writer returns an empty string after at most the slice it is in.

The small cases keep their results. The report code calls WriteTempFile with no bytes: Create makes the file, Write has no slice to write, Finish succeeds and the path comes back. A 10 MiB file is written as slices of 4, 4 and 2 MiB at consecutive positions, so its contents are the same as from a single call. The 16 attempts on a name that already exists remain, as does giving up on any other error. I save `errno` before erasing the entry, because the erase might change it.

A test should pin down that several threads can write large files at once, each with the right contents and a distinct path, and that the count rises by exactly that number. The clean-up belongs in a child process, because it cannot be undone: after RemoveEveryTempFile the child should see no file left, an empty path from WriteTempFile and a count of 0, all without hanging. A further test can fork repeatedly while another thread writes, let each child create and delete one file, and check that the parent's files survive.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <pthread.h>
 #include <random>
 #include <set>
 #include <sys/mman.h>
@@ -261,60 +263,147 @@
 
 namespace {
 
-// Every temporary file the process holds, so that an ending command can remove them all.
-// A file is created, written and registered under the lock, so none is ever half-known.
-struct TempRegistry {
-    std::mutex mutex;
-    std::set<std::string> paths;
-    bool closed = false; // once the process is ending, no file is created any more
-    pid_t owner = ::getpid();
+// The bytes of a temporary file are written in slices of this size. Before each one the writer
+// looks whether the process is ending.
+constexpr size_t kTempSlice = 4u << 20;
+
+// A temporary file that was just created; the path is empty when there is none.
+struct TempFile {
+    std::string path;
+    cFileHandle file;
 };
 
-// The registry of this process, to be used under its lock. A process forked from the one that
-// made the files inherits the set but holds none of them: its parent still reads them, so a
-// child that is ended by a signal must not remove them (a worker of a process pool, say).
-TempRegistry& OwnRegistry(TempRegistry& registry) {
-    if (const pid_t process = ::getpid(); registry.owner != process) {
-        registry.paths.clear();
-        registry.owner = process;
-    }
+// The temporary files the process holds, so that an ending command can remove them all.
+// A file is created and noted under the lock, so none is ever unknown. Its bytes are written
+// outside the lock: a large file holds up neither another thread nor the ending.
+class cTempRegistry {
+  public:
+    // Creates a file of a new name in `folder` and notes it as unfinished. No file when none
+    // could be created or the process is ending.
+    TempFile Create(const std::filesystem::path& folder, const std::string& prefix,
+                    const std::string& extension);
+    // Writes the bytes of a created file, without the lock. False when not all were written,
+    // be it for an error or because the process is ending.
+    bool Write(const cFileHandle& file, std::span<const uint8_t> bytes) const;
+    // Turns an unfinished file into a finished one; false when RemoveAll has deleted it.
+    bool Finish(const std::string& path);
+    // Deletes a file, finished or not, or one that the registry does not know.
+    void Delete(const std::string& path);
+    // Deletes every file, the unfinished ones too; none is created after this.
+    void RemoveAll();
+    size_t FinishedCount();
+
+    void LockForFork() { mutex_.lock(); }
+    void UnlockAfterFork() { mutex_.unlock(); }
+
+  private:
+    void ForgetInherited();
+
+    std::mutex mutex_;
+    std::set<std::string> unfinished_; // created, the bytes are still being written
+    std::set<std::string> finished_;   // written in full, the path was given to a caller
+    std::atomic<bool> closed_ = false; // once the process is ending, no file is created any more
+    pid_t owner_ = ::getpid();
+};
+
+// To be called under the lock. A process forked from the one that made the files inherits the
+// sets but holds none of the files: its parent still reads them, so a child that is ended by a
+// signal must not remove them (a worker of a process pool, say).
+void cTempRegistry::ForgetInherited() {
+    if (const pid_t process = ::getpid(); owner_ != process) {
+        unfinished_.clear();
+        finished_.clear();
+        owner_ = process;
+    }
+}
+
+TempFile cTempRegistry::Create(const std::filesystem::path& folder, const std::string& prefix,
+                               const std::string& extension) {
+    const std::lock_guard lock(mutex_);
+    ForgetInherited();
+    for (int attempt = 0; !closed_ && attempt < 16; ++attempt) {
+        std::string path = (folder / (prefix + RandomName(6, 15) + extension)).string();
+        const auto [entry, isNew] = unfinished_.insert(path);
+        if (!isNew) continue;
+        cFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (file.IsValid()) return {std::move(path), std::move(file)};
+        const int error = errno; // the erase may change it
+        unfinished_.erase(entry);
+        if (error != EEXIST) break;
+    }
+    return {};
+}
+
+bool cTempRegistry::Write(const cFileHandle& file, std::span<const uint8_t> bytes) const {
+    while (!bytes.empty()) {
+        if (closed_) return false;
+        const auto slice = bytes.first(std::min(bytes.size(), kTempSlice));
+        if (!file.WriteAll(slice)) return false;
+        bytes = bytes.subspan(slice.size());
+    }
+    return true;
+}
+
+bool cTempRegistry::Finish(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    auto entry = unfinished_.extract(path);
+    if (entry.empty()) return false;
+    finished_.insert(std::move(entry));
+    return true;
+}
+
+void cTempRegistry::Delete(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    ::unlink(path.c_str());
+    ForgetInherited();
+    unfinished_.erase(path);
+    finished_.erase(path);
+}
+
+void cTempRegistry::RemoveAll() {
+    const std::lock_guard lock(mutex_);
+    ForgetInherited();
+    closed_ = true;
+    // A file that is still being written loses its name here; its space is freed when the
+    // writer closes it.
+    for (auto* paths : {&unfinished_, &finished_}) {
+        for (const std::string& path : *paths)
+            ::unlink(path.c_str());
+        paths->clear();
+    }
+}
+
+size_t cTempRegistry::FinishedCount() {
+    const std::lock_guard lock(mutex_);
+    ForgetInherited();
+    return finished_.size();
+}
+
+cTempRegistry& Registry() {
+    // Never destroyed: a thread may still be writing a file while the process ends.
+    static cTempRegistry& registry = *new cTempRegistry;
+    // A child made by fork() has only the forking thread, so a lock that another thread held
+    // would never be released there. The forking thread takes it for the time of the fork.
+    [[maybe_unused]] static const int registered =
+        ::pthread_atfork([] { Registry().LockForFork(); }, [] { Registry().UnlockAfterFork(); },
+                         [] { Registry().UnlockAfterFork(); });
     return registry;
-}
-
-TempRegistry& Registry() {
-    static TempRegistry registry;
-    return registry;
-}
-
-std::string CreateTempFile(const std::string& prefix, const std::string& extension,
-                           std::span<const uint8_t> bytes) {
-    const auto folder = TempFolder();
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const auto path = (folder / (prefix + RandomName(6, 15) + extension)).string();
-        cFileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (!file.IsValid()) {
-            if (errno == EEXIST) continue;
-            return "";
-        }
-        if (file.WriteAll(bytes)) return path;
-        file.Close();
-        ::unlink(path.c_str());
-        return "";
-    }
-    return "";
 }
 
 } // namespace
 
 std::string WriteTempFile(const std::string& prefix, const std::string& extension,
                           std::span<const uint8_t> bytes) {
-    TempRegistry& registry = Registry();
-    const std::lock_guard lock(registry.mutex);
-    OwnRegistry(registry);
-    if (registry.closed) return "";
-    std::string path = CreateTempFile(prefix, extension, bytes);
-    if (!path.empty()) registry.paths.insert(path);
-    return path;
+    cTempRegistry& registry = Registry();
+    TempFile created = registry.Create(TempFolder(), prefix, extension);
+    if (created.path.empty()) return "";
+    if (!registry.Write(created.file, bytes)) {
+        registry.Delete(created.path);
+        return "";
+    }
+    // The process may have begun to end during the write; the file is deleted then.
+    if (!registry.Finish(created.path)) return "";
+    return std::move(created.path);
 }
 
 cPrivateCopy::cPrivateCopy(const std::string& prefix, const std::string& extension,
@@ -333,27 +422,15 @@
 
 void DeleteFileQuietly(const std::string& path) {
     if (path.empty()) return;
-    TempRegistry& registry = Registry();
-    const std::lock_guard lock(registry.mutex);
-    ::unlink(path.c_str());
-    OwnRegistry(registry).paths.erase(path);
+    Registry().Delete(path);
 }
 
 void RemoveEveryTempFile() {
-    TempRegistry& registry = Registry();
-    // Taken and never given back: no file may be created after this, nor the set change.
-    registry.mutex.lock();
-    OwnRegistry(registry);
-    registry.closed = true;
-    for (const std::string& path : registry.paths)
-        ::unlink(path.c_str());
-    registry.paths.clear();
+    Registry().RemoveAll();
 }
 
 size_t LiveTempFileCount() {
-    TempRegistry& registry = Registry();
-    const std::lock_guard lock(registry.mutex);
-    return OwnRegistry(registry).paths.size();
+    return Registry().FinishedCount();
 }
 
 } // namespace pellvane
